Three DIAL/HANGUP tests each pack two separate scenarios into one body: refusals and redialing a number with "%" signs, a missing modem type and a missing line, and hanging up by modem commands and by DTR. The last two open an inner block that shadows `r`, or both `m` and `r`. A fatal assertion in the first scenario ends the test, so the second never runs, and the test name does not say which behaviour broke. Please have each of these scenarios run and report as a test of its own, without weakening what is checked today.

The three tests concerned are `RefusalsAndRedial`, `ChecksBeforeDialing` and `HangupByModemCommandsOrDtr`. Each starts a simulated modem and a real program, checks one behaviour, and then goes on in the same body to a second behaviour that does not depend on the first. Two of the names admit as much with "And" and "Or".

The cost comes from `ASSERT_TRUE`. When it fails, it returns from the test function. That is right within one scenario, because there is no point in inspecting a line on which the dial never completed. Across two scenarios it is wrong, because a failure in the first leaves the second unexamined, and the report gives no hint that something was left out.

The hangup test shows this most clearly. Its inner block ends a call with `+++ATQ0H0`, and the code after the block sets up a modem with the rule that answers `5551234\r` with `ANSWERED\r\n`. Suppose the program stops sending its hang-up command. `m.waitfor("+++ATQ0H0\r", 10000, at)` then returns false after its 10000 ms, and the `ASSERT_TRUE` around it leaves `HangupByModemCommandsOrDtr`. The `m.rules` line is never reached, so the run shows one red test and says nothing about DTR. With the scenarios separated, the same fault turns `HangupByModemCommands` red, while `HangupByDroppingDtr` still starts its own modem and program and gives its own verdict.

`ChecksBeforeDialing` behaves the same way on a smaller scale. If the program started with modem kind `none` no longer answers `dial 5551234` with "Sorry, you must SET MODEM first", the inner assertion fails and the case without a line is skipped. After the split, `RefusedWithoutModemType` fails and `RefusedWithoutLine` runs regardless.

The inner blocks are also awkward to read. They exist only so that a second `dialrun r`, and in the hangup test a second `modemsim m`, can be declared in the same function. A reader has to keep track of which `m` and which `r` a line refers to. A separate test body gives the same lifetime without the extra nesting, and the objects can keep the short names used elsewhere.

I considered keeping one body and turning the first scenario's assertions into `EXPECT_TRUE`, so that execution would carry on. That would be worse. After a failed start or a failed dial, the later lines would run against a program in an unknown state, and `t[3] - t[2]` would index a vector whose size had not been confirmed. The fatal assertions are correct where they stand, and it is the scope they end that is too large.

A shared fixture holding `m` and `r` is another option, but it does not fit well here. The scenarios configure the modem differently, and the case without a line fills in `r.p.env` and `r.p.cwd` itself instead of calling `r.start`. Moreover, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `DialCommand` would have to change form. Repeating five lines of setup is plainer, and each test can then be read on its own.

Splitting must not quietly lose coverage, and `RefusalsAndRedial` is where that could happen. Today the number `555%s%d%n` is dialed in the same program that has just refused `redial` and `dial` without a number. The test therefore also shows, without saying so, that a refusal leaves the program able to dial. If I simply moved the dial away, that would be gone. So the refusal test ends with `dial 5551234` and waits for " Call complete.", and its comment names this as something it catches.

The second half of that test then gets a fresh modem and a fresh program. It dials `555%s%d%n`, expects `ATD555%s%d%n\r` among the received bytes, and issues `redial`, just as now. The dial and the redial stay together because the redial needs a number to repeat, so they really are one scenario. The gain is that a changed refusal text, such as a different wording of "?You must specify a number to dial", no longer hides whether the percent signs reach the modem intact.

For the missing modem type I want the test to prove on its own that nothing reached the line, so it needs its own `EXPECT_EQ(m.received(), "")`. The timing deserves some care here. In the present form the inner `dialrun` is destroyed at the closing brace, and its destructor types `exit` and waits for the program. In the flat form the program is still running when the check is made. I therefore wait for the `Palvex>` prompt after the refusal and only then look at the received bytes, which is the order the refusal test already uses.

The case without a line keeps its simulated modem, although the program is never told its path. That modem proves little there, but removing it would mean removing something the body relies on, and this work is about separating scenarios, not about judging their checks. It therefore gets the same three setup lines that both cases share today, and the remainder of its body stays as it is.

In the hangup test the escape scenario only moves out one indentation level. Its values stay put: 10 recorded times, at least 1100 ms minus the 50 ms `stamp` allowance before the escape, and 1100 plus 500 ms minus the same allowance after it. It still expects `m.datamode()` to be false and `m.hangups()` to be 0. Within the flat body `r` is declared after `m`, so the program is still shut down before its modem disappears, as it is inside the block.

The comments have to follow the split. The convention here is that each test opens with a sentence beginning "Catches", which lists the faults it is meant to find. Left alone, those sentences would claim that the refusal test covers format characters and that the command hangup covers DTR. I divide each of them so that every clause sits above the test that now does the checking. The three old test names disappear as well. Tests are probably found by googletest's own registration, but a run script that filters on an old name would need to be checked.

The price is one more program start than today, for the percent-sign dial, and one more simulated dial, for the call that now ends the refusal test; the other two tests already start two programs each. That is a small cost for a suite that drives a real program over a pseudo-terminal. What the result should pin down is simple: six tests with one behaviour each, where a failure in one says nothing false and hides nothing about its neighbour.

@@ -97,8 +97,8 @@
 });
 
 // Catches REDIAL without a number to repeat, DIAL without a number, and a
-// number taken as a format: its "%" signs reach the modem as they are.
-TEST(DialCommand, RefusalsAndRedial)
+// dial after these refusals that no longer works.
+TEST(DialCommand, RefusedWithoutNumber)
 {
     modemsim m;
     m.hayes({});
@@ -109,6 +109,18 @@
     ASSERT_TRUE(r.run("dial", "?You must specify a number to dial")) << r.p.output();
     ASSERT_TRUE(r.p.expect("Palvex>"));
     EXPECT_EQ(m.received(), "");
+    ASSERT_TRUE(r.run("dial 5551234", " Call complete.")) << r.p.output();
+}
+
+// Catches a number taken as a format, by DIAL or by the REDIAL that repeats
+// it: its "%" signs reach the modem as they are.
+TEST(DialCommand, PercentSignsInNumberAndRedial)
+{
+    modemsim m;
+    m.hayes({});
+    ASSERT_TRUE(m.start());
+    dialrun r;
+    ASSERT_TRUE(r.start(m, "hayes")) << r.p.output();
     ASSERT_TRUE(r.run("dial 555%s%d%n", " Call complete.")) << r.p.output();
     EXPECT_NE(m.received().find("ATD555%s%d%n\r"), std::string::npos) << m.received();
     size_t at = m.received().size();
@@ -116,18 +128,25 @@
     EXPECT_NE(m.received().find("ATD555%s%d%n\r", at), std::string::npos) << m.received();
 }
 
-// Catches a dial that goes ahead without a modem type or without a line
-// of its own.
-TEST(DialCommand, ChecksBeforeDialing)
-{
-    modemsim m;
-    m.hayes({});
-    ASSERT_TRUE(m.start());
-    {
-        dialrun r;
-        ASSERT_TRUE(r.start(m, "none")) << r.p.output();
-        ASSERT_TRUE(r.run("dial 5551234", "Sorry, you must SET MODEM first")) << r.p.output();
-    }
+// Catches a dial that goes ahead without a modem type.
+TEST(DialCommand, RefusedWithoutModemType)
+{
+    modemsim m;
+    m.hayes({});
+    ASSERT_TRUE(m.start());
+    dialrun r;
+    ASSERT_TRUE(r.start(m, "none")) << r.p.output();
+    ASSERT_TRUE(r.run("dial 5551234", "Sorry, you must SET MODEM first")) << r.p.output();
+    ASSERT_TRUE(r.p.expect("Palvex>")) << r.p.output();
+    EXPECT_EQ(m.received(), "");
+}
+
+// Catches a dial that goes ahead without a line of its own.
+TEST(DialCommand, RefusedWithoutLine)
+{
+    modemsim m;
+    m.hayes({});
+    ASSERT_TRUE(m.start());
     dialrun r;
     r.p.env = {"PALVEX_COM1=/nonexistent/palvex-com1", "HOME=" + r.dir};
     r.p.cwd = r.dir;
@@ -251,33 +270,36 @@
 }
 
 // Catches HANGUP that skips the modem's escape (its guard times before and
-// after "+++") or its hang-up command, and a modem without hang-up command
-// that is not hung up by dropping DTR.
-TEST(DialCommand, HangupByModemCommandsOrDtr)
-{
-    {
-        modemsim m;
-        m.hayes({});
-        ASSERT_TRUE(m.start());
-        dialrun r;
-        ASSERT_TRUE(r.start(m, "hayes")) << r.p.output();
-        ASSERT_TRUE(r.run("dial 5551234", " Call complete.")) << r.p.output();
-        ASSERT_TRUE(m.datamode());
-        size_t at = m.received().size();
-        r.p.type("hangup\r");
-        ASSERT_TRUE(m.waitfor("+++ATQ0H0\r", 10000, at)) << m.received();
-        ASSERT_TRUE(r.p.expect("Palvex>"));
-        std::vector<simbyte> log = m.log();
-        std::vector<long> t = m.times("+++ATQ0H0\r", at);
-        ASSERT_EQ(t.size(), 10u);
-        // A byte is stamped when the simulator reads it, which on a loaded machine
-        // can be some milliseconds after it came: a late stamp shortens a gap.
-        const long stamp = 50;
-        EXPECT_GE(t[0] - log[at - 1].ms, 1100 - stamp) << "guard time before the escape";
-        EXPECT_GE(t[3] - t[2], 1100 + 500 - stamp) << "guard time after the escape";
-        EXPECT_FALSE(m.datamode());
-        EXPECT_EQ(m.hangups(), 0) << "the modem hung up by its commands; DTR stays";
-    }
+// after "+++") or its hang-up command.
+TEST(DialCommand, HangupByModemCommands)
+{
+    modemsim m;
+    m.hayes({});
+    ASSERT_TRUE(m.start());
+    dialrun r;
+    ASSERT_TRUE(r.start(m, "hayes")) << r.p.output();
+    ASSERT_TRUE(r.run("dial 5551234", " Call complete.")) << r.p.output();
+    ASSERT_TRUE(m.datamode());
+    size_t at = m.received().size();
+    r.p.type("hangup\r");
+    ASSERT_TRUE(m.waitfor("+++ATQ0H0\r", 10000, at)) << m.received();
+    ASSERT_TRUE(r.p.expect("Palvex>"));
+    std::vector<simbyte> log = m.log();
+    std::vector<long> t = m.times("+++ATQ0H0\r", at);
+    ASSERT_EQ(t.size(), 10u);
+    // A byte is stamped when the simulator reads it, which on a loaded machine
+    // can be some milliseconds after it came: a late stamp shortens a gap.
+    const long stamp = 50;
+    EXPECT_GE(t[0] - log[at - 1].ms, 1100 - stamp) << "guard time before the escape";
+    EXPECT_GE(t[3] - t[2], 1100 + 500 - stamp) << "guard time after the escape";
+    EXPECT_FALSE(m.datamode());
+    EXPECT_EQ(m.hangups(), 0) << "the modem hung up by its commands; DTR stays";
+}
+
+// Catches a modem without hang-up command that is not hung up by dropping
+// DTR.
+TEST(DialCommand, HangupByDroppingDtr)
+{
     modemsim m;
     m.rules({{"5551234\r", "ANSWERED\r\n"}});
     ASSERT_TRUE(m.start());
